The dialog tests on real Windows controls cover only part of what XDialog and its items promise. They should also pin down refilling the drop-down list, selecting by index, exact-text selection, and the answer when nothing is selected. The trackbar's non-zero minimum, page size and buddy side need checks, as do item rectangles, hiding, enabling, disabling and item texts. A modal run should be checked for results other than 1, and for a failure raised by a message after initialisation. Filter dialogs rely on these behaviours, so a regression should fail here first. Existing checks must stay.

The test dialog holds a drop-down list and a trackbar, and its procedure acts only on WM_INITDIALOG. At that point it can stay open, end with 1, or throw. Everything the tests can observe about a modal run follows from those three choices, so a run that ends with 0, a run that ends with some other number, and a failure raised later than initialisation are all out of reach.

The items have the same problem. XDialogList declares Fill, SetSelection and SelectExactText, and XDialog declares EnableItem, DisableItem and SetItemText, and these are operations that filter dialogs need for their settings. The template has no push button and no text box, so there is no natural control to disable or to write a number into. I therefore extend the template first and build the cases on top of it.

I add a push button and a read-only edit control to the DialogTemplate constructor, using the same atom overload of AddItem as the combo box. The item count in the DLGTEMPLATE header has to change from 2 to 4 along with them, because Windows creates only as many controls as that field says. If it stayed at 2, the new records would be ignored and the tests would fail in confusing ways.

That coupling between a number and a set of calls is easy to break, so the fixture should check it. A SetUp that asserts the window exists, and that every control id resolves through GetDlgItem, stops a test before it works on null handles. I put this in SetUp because a fatal gtest assertion cannot be used in a constructor.

For modal results I could add one enumerator per outcome, such as one for cancel and one for an odd number. That would scatter plain data over an enum. Instead I replace kEndWithOK with kEndAtOnce and add a public result member that defaults to 1. The existing test that runs the dialog again after a failure then still ends with 1 and still expects true.

Some values show the difference. Today the procedure can only call EndDialog(1), so DialogBoxIndirectParamA answers 1 and Run gives true. With result set to 7, XDialog::EndDialog receives 7. The class promises TRUE for any non-zero result, so Run still compares 1 with 1 and answers true. With result 0 the loop ends with FALSE and the answer is false. I include -1 as well, since -1 is also what DialogBoxIndirectParamA returns when it cannot create the window.

The comment in Run currently says that only ending with 1 gives true. That holds for the value that reaches the Windows function, but it misleads once a test passes 7 to the member function of the same name. I reword it to separate the two and to say where non-zero results become 1.

A failure after initialisation takes a different route from one inside WM_INITDIALOG, because the window already exists and the modal loop is dispatching messages. I post a message to the dialog during initialisation and throw when it arrives. WM_COMMAND would be the realistic choice, but the combo box and the edit control send it on their own for focus and text changes, so the throw could happen at an unplanned moment. WM_APP is reserved for the application, so only the test sends it.

For that later failure I throw with a source location. The exception holder answers for the exception it holds, so the raised holder should report a source location, and its description should begin with the original message and go on with the location text. The existing failure has no location, so I also check there that HasSourceLocation is false. Together the two cases show that the internal-fault distinction survives the clone and the second throw.

For the list, the most useful contrast is between the two text selections. I fill it with "Alphabet", "Alpha" and "alpha" and move the selection to index 2. SelectText("Alpha") must then pick "Alphabet", since that is the first entry beginning with the text, while SelectExactText("Alpha") must pick index 1. Afterwards "ALPHA" and "Alph" must both leave index 1 selected, because neither is byte for byte equal to any entry. I compare indices as well as texts, so that a wrong entry cannot pass unnoticed.

Refilling matters because old entries or old item data could linger. The test selects Beta, fills the list with three other texts, and expects a count of 3, the first text selected, and item data 0, 1 and 2. For the case where nothing is selected, I send CB_SETCURSEL with -1 straight to the control. What SetSelection does with an index outside the list is not promised, so the test should not rest on it.

For the trackbar I call Setup again with a range of 100 to 500. With a minimum of 0, the range size and the maximum are the same number, so a GetRangeSize that returned only the maximum would go unnoticed; here it must answer 400. The page size is read back from the control itself. The buddy gets one test per side, each on a fresh fixture, because a buddy set on one side would probably remain there when the other side is set.

For rectangles I compute the expected value from GetWindowRect and MapWindowPoints instead of writing pixel numbers, which depend on the dialog font and the display scaling. All four controls are checked through both an attached XDialogItem and XDialogItemRectInDialog. Hiding needs similar care: the modeless test window is not shown, so IsWindowVisible would be false before Hide is ever called. I read the WS_VISIBLE style bit of the control instead, and I check that another control keeps its own.

Enabling and disabling are checked on the button, with the text box as a control that must stay enabled throughout. SetItemText is checked by reading the text box back after two different values, the second one shorter, so that leftover characters would show. Each modal result runs in its own dialog object, which keeps those cases independent of how items behave when they are attached a second time. The class comment and the opening comment name the controls in the template, so they change as well.

@@ -1,5 +1,5 @@
 // The dialog base and its items on real Windows controls: a dialog built from an
-// in-memory template with a combo box and a trackbar.
+// in-memory template with a combo box, a trackbar, a push button and a text box.
 
 #include <gtest/gtest.h>
 
@@ -23,17 +23,24 @@
 {
 const int kListId = 20;
 const int kSliderId = 21;
-
-// A dialog template of 200 x 100 units holding a drop-down list and a trackbar.
+const int kButtonId = 22;
+const int kTextId = 23;
+const int kControlIds[] = {kListId, kSliderId, kButtonId, kTextId};
+
+// Only the tests send this message; the dialog procedure answers it by throwing.
+const UINT kFailMessage = WM_APP;
+
+// A dialog template of 200 x 100 units holding a drop-down list, a trackbar, a push button and a
+// read-only text box.
 class DialogTemplate
 {
 public:
     DialogTemplate()
     {
         Align();
-        // The third field is the item count, 2, matching the two AddItem calls below; the size is
+        // The third field is the item count, 4, matching the four AddItem calls below; the size is
         // in dialog units.
-        DLGTEMPLATE header = {WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 2, 0, 0, 200, 100};
+        DLGTEMPLATE header = {WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 4, 0, 0, 200, 100};
         Append(&header, sizeof(header));
         AppendWord(0); // no menu
         AppendWord(0); // standard class
@@ -41,6 +48,9 @@
         // The 80-unit height of the combo box includes its drop-down part.
         AddItem(CBS_DROPDOWNLIST | WS_VSCROLL, 10, 10, 100, 80, kListId, 0x0085);
         AddItem(TBS_HORZ, 10, 40, 150, 20, kSliderId, TRACKBAR_CLASSW);
+        // The atoms of the predefined button and edit classes.
+        AddItem(BS_PUSHBUTTON, 10, 70, 50, 14, kButtonId, 0x0080);
+        AddItem(ES_READONLY | WS_BORDER, 70, 70, 60, 12, kTextId, 0x0081);
     }
 
     // The pointer stays valid only while words is unchanged and the template is alive.
@@ -96,8 +106,11 @@
     enum Behaviour
     {
         kStayOpen,
-        kEndWithOK,
-        kFail
+        // Ends with the value of result.
+        kEndAtOnce,
+        kFail,
+        // Initialises normally and fails on a message the modal loop dispatches afterwards.
+        kFailLater
     };
 
     // The static procedure sends every message to the instance constructed last, so only one of
@@ -107,8 +120,9 @@
 
     bool Run() override
     {
-        // DialogBoxIndirectParamA answers the value passed to EndDialog, so only ending with 1
-        // gives true; a window that cannot be created answers -1 and gives false.
+        // DialogBoxIndirectParamA answers the value passed to the Windows EndDialog, for which
+        // XDialog::EndDialog turns every non-zero result into 1; a window that cannot be created
+        // answers -1 and gives false.
         return DialogBoxIndirectParamA(GetModuleHandleA(0), dialogTemplate.Get(), 0, Procedure, 0) == 1;
     }
 
@@ -117,6 +131,8 @@
 
     INT_PTR DialogProc(HWND window, UINT message, WPARAM, LPARAM) override
     {
+        if (message == kFailMessage)
+            XTHROW_WITH_FILE_AND_LINE(XExceptionWithString("raised by a later message"));
         if (message != WM_INITDIALOG)
             return FALSE;
         SetWindow(window);
@@ -124,8 +140,11 @@
             throw XExceptionWithString("raised inside the dialog");
         // Ending still goes on to set up the items below, and the dialog closes after the
         // procedure returns.
-        if (behaviour == kEndWithOK)
-            EndDialog(1);
+        if (behaviour == kEndAtOnce)
+            EndDialog(result);
+        // The posted message waits in the queue until the modal loop runs.
+        if (behaviour == kFailLater)
+            PostMessageA(window, kFailMessage, 0, 0);
         list.Setup(window, kListId, std::vector<std::string>{"Alpha", "Beta"});
         // A range of 0 ... 1000, which SliderRangeAndPosition reads back.
         slider.Setup(window, kSliderId, 0, 1000, 100, 100, 0, false);
@@ -150,6 +169,8 @@
     XDialogList list;
     XDialogSlider slider;
     Behaviour behaviour;
+    // What kEndAtOnce passes to EndDialog.
+    int result = 1;
 
 private:
     DialogTemplate dialogTemplate;
@@ -164,6 +185,55 @@
     return SendMessageA(list.GetWindow(), CB_GETITEMDATA, index, 0);
 }
 
+// Asks the control itself, past the item's own functions.
+LRESULT Ask(const XDialogItem& item, UINT message, WPARAM wParam = 0)
+{
+    return SendMessageA(item.GetWindow(), message, wParam, 0);
+}
+
+HWND BuddyOf(const XDialogSlider& slider, bool onLeftOrAbove)
+{
+    return reinterpret_cast<HWND>(Ask(slider, TBM_GETBUDDY, onLeftOrAbove ? TRUE : FALSE));
+}
+
+// The control's window rectangle in client coordinates of the dialog, as Windows tells it.
+XMathRect RectOnDialog(HWND window, int id)
+{
+    RECT corners = {};
+    GetWindowRect(GetDlgItem(window, id), &corners);
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&corners), 2);
+    const XMathRect rectangle = {static_cast<int>(corners.left), static_cast<int>(corners.top),
+                                 static_cast<int>(corners.right), static_cast<int>(corners.bottom)};
+    return rectangle;
+}
+
+bool IsItemEnabled(const XDialog& dialog, int id)
+{
+    return IsWindowEnabled(GetDlgItem(dialog.GetWindow(), id)) != FALSE;
+}
+
+std::string ItemText(const XDialog& dialog, int id)
+{
+    char text[64] = {};
+    GetDlgItemTextA(dialog.GetWindow(), id, text, sizeof(text));
+    return text;
+}
+
+// The control's own style bit: IsWindowVisible would answer for the dialog too, which the
+// modeless window never shows.
+bool HasVisibleStyle(HWND control)
+{
+    return (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// A modal run that ends with the given result while it initialises.
+bool RunEndingWith(int result)
+{
+    TemplateDialog dialog(TemplateDialog::kEndAtOnce);
+    dialog.result = result;
+    return dialog.RunAndRethrow();
+}
+
 struct DialogItems : public ::testing::Test
 {
     DialogItems()
@@ -173,6 +243,14 @@
         dialog.Create();
     }
     ~DialogItems() override { DestroyWindow(dialog.GetWindow()); }
+
+    // A template whose item count does not match its items lacks a control here.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dialog.GetWindow() != 0);
+        for (int id : kControlIds)
+            ASSERT_TRUE(GetDlgItem(dialog.GetWindow(), id) != 0) << "control " << id;
+    }
 
     TemplateDialog dialog;
 };
@@ -217,6 +295,109 @@
     EXPECT_LT(0, slider.GetRect().x1 - slider.GetRect().x0);
 }
 
+TEST_F(DialogItems, FillingTheListReplacesItsEntriesAndSelectsTheFirst)
+{
+    XDialogList& list = dialog.list;
+    list.SetSelection(1);
+    EXPECT_EQ("Beta", list.GetSelectedText());
+    list.Fill(std::vector<std::string>{"One", "Two", "Three"});
+    EXPECT_EQ(3, Ask(list, CB_GETCOUNT));
+    EXPECT_EQ("One", list.GetSelectedText());
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(index, ItemData(list, index));
+}
+
+TEST_F(DialogItems, ListSelectsExactTextByteForByte)
+{
+    XDialogList& list = dialog.list;
+    list.Fill(std::vector<std::string>{"Alphabet", "Alpha", "alpha"});
+    list.SetSelection(2);
+    // By leading text the first entry wins, although a later one is the whole text.
+    list.SelectText("Alpha");
+    EXPECT_EQ(0, Ask(list, CB_GETCURSEL));
+    list.SelectExactText("Alpha");
+    EXPECT_EQ(1, Ask(list, CB_GETCURSEL));
+    EXPECT_EQ("Alpha", list.GetSelectedText());
+    // Another case or a mere beginning is no exact match and leaves the selection.
+    list.SelectExactText("ALPHA");
+    EXPECT_EQ(1, Ask(list, CB_GETCURSEL));
+    list.SelectExactText("Alph");
+    EXPECT_EQ(1, Ask(list, CB_GETCURSEL));
+}
+
+TEST_F(DialogItems, ListWithoutSelectionAnswersAnEmptyText)
+{
+    Ask(dialog.list, CB_SETCURSEL, static_cast<WPARAM>(-1));
+    EXPECT_EQ(2, Ask(dialog.list, CB_GETCOUNT));
+    EXPECT_TRUE(dialog.list.GetSelectedText().empty());
+}
+
+TEST_F(DialogItems, SliderTakesItsRangePageSizeAndBuddyOnTheLeft)
+{
+    XDialogSlider& slider = dialog.slider;
+    const HWND buddy = GetDlgItem(dialog.GetWindow(), kTextId);
+    // With a minimum other than 0 the range size differs from the maximum.
+    slider.Setup(dialog.GetWindow(), kSliderId, 100, 500, 50, 40, buddy, true);
+    EXPECT_EQ(400, slider.GetRangeSize());
+    EXPECT_EQ(100, Ask(slider, TBM_GETRANGEMIN));
+    EXPECT_EQ(500, Ask(slider, TBM_GETRANGEMAX));
+    EXPECT_EQ(40, Ask(slider, TBM_GETPAGESIZE));
+    EXPECT_TRUE(BuddyOf(slider, true) == buddy);
+    EXPECT_TRUE(BuddyOf(slider, false) == 0);
+}
+
+TEST_F(DialogItems, SliderTakesItsBuddyOnTheRight)
+{
+    XDialogSlider& slider = dialog.slider;
+    const HWND buddy = GetDlgItem(dialog.GetWindow(), kTextId);
+    slider.Setup(dialog.GetWindow(), kSliderId, 0, 1000, 100, 100, buddy, false);
+    EXPECT_TRUE(BuddyOf(slider, false) == buddy);
+    EXPECT_TRUE(BuddyOf(slider, true) == 0);
+}
+
+TEST_F(DialogItems, AttachedItemKnowsItsControlAndRectangle)
+{
+    const HWND window = dialog.GetWindow();
+    for (int id : kControlIds)
+    {
+        XDialogItem item;
+        item.Attach(window, id);
+        EXPECT_EQ(id, item.GetControlId());
+        EXPECT_TRUE(item.GetWindow() == GetDlgItem(window, id)) << "control " << id;
+        EXPECT_TRUE(item.GetRect() == RectOnDialog(window, id)) << "control " << id;
+        EXPECT_TRUE(XDialogItemRectInDialog(window, id) == RectOnDialog(window, id)) << "control " << id;
+    }
+}
+
+TEST_F(DialogItems, HidingAnItemLeavesTheOthersVisible)
+{
+    XDialogItem item;
+    item.Attach(dialog.GetWindow(), kButtonId);
+    EXPECT_TRUE(HasVisibleStyle(item.GetWindow()));
+    item.Hide();
+    EXPECT_FALSE(HasVisibleStyle(item.GetWindow()));
+    EXPECT_TRUE(HasVisibleStyle(dialog.list.GetWindow()));
+}
+
+TEST_F(DialogItems, DialogDisablesAndEnablesTheNamedItem)
+{
+    EXPECT_TRUE(IsItemEnabled(dialog, kButtonId));
+    dialog.DisableItem(kButtonId);
+    EXPECT_FALSE(IsItemEnabled(dialog, kButtonId));
+    EXPECT_TRUE(IsItemEnabled(dialog, kTextId));
+    dialog.EnableItem(kButtonId);
+    EXPECT_TRUE(IsItemEnabled(dialog, kButtonId));
+}
+
+TEST_F(DialogItems, DialogReplacesTheTextOfAnItem)
+{
+    dialog.SetItemText(kTextId, "100.0");
+    EXPECT_EQ("100.0", ItemText(dialog, kTextId));
+    // The shorter text leaves nothing of the longer one behind.
+    dialog.SetItemText(kTextId, "-7");
+    EXPECT_EQ("-7", ItemText(dialog, kTextId));
+}
+
 TEST(DialogItem, UseBeforeAttachingFailsAnAssertion)
 {
     XDialogItem item;
@@ -249,11 +430,43 @@
     catch (const XExceptionHolder& held)
     {
         EXPECT_EQ("raised inside the dialog", held.GetDescription());
+        // Thrown without a location, so it stays a failure to be told to the user.
+        EXPECT_FALSE(held.HasSourceLocation());
     }
     // A dialog kept for later runs does not raise an earlier run's failure again.
-    dialog.behaviour = TemplateDialog::kEndWithOK;
+    dialog.behaviour = TemplateDialog::kEndAtOnce;
     // The held failure is cleared once raised, so this run answers true from EndDialog(1).
     EXPECT_TRUE(dialog.RunAndRethrow());
+}
+
+TEST(Dialog, RunIsTrueForNonZeroResultsAndFalseForZero)
+{
+    InitCommonControls();
+    EXPECT_TRUE(RunEndingWith(1));
+    EXPECT_TRUE(RunEndingWith(7));
+    // -1 is also what Windows answers for a dialog it cannot create, yet here it is a result.
+    EXPECT_TRUE(RunEndingWith(-1));
+    EXPECT_FALSE(RunEndingWith(0));
+}
+
+TEST(Dialog, FailureOfALaterMessageKeepsItsClassAndLocation)
+{
+    InitCommonControls();
+    TemplateDialog dialog(TemplateDialog::kFailLater);
+    try
+    {
+        dialog.RunAndRethrow();
+        ADD_FAILURE() << "the failure must be raised";
+    }
+    catch (const XExceptionHolder& held)
+    {
+        EXPECT_TRUE(dynamic_cast<const XExceptionWithString*>(&held.GetHeld()) != 0);
+        EXPECT_TRUE(held.HasSourceLocation());
+        // The location follows the message.
+        const std::string description = held.GetDescription();
+        EXPECT_EQ(0u, description.find("raised by a later message"));
+        EXPECT_TRUE(description.find(" File: ") != std::string::npos);
+    }
 }
 
 TEST(DialogTexts, FloatsWithOneDigitAfterThePointIntsAsTheyAre)
